The splash window cannot be dismissed. While `Hold` is running, a click on it does nothing and neither does Escape, yet the window is frameless and stays on top, so it covers the middle of the screen until the full time is up. If the window is closed by some other means, `Hold` still waits out the rest of the time with nothing on screen.

Please let a mouse press on the splash, or Escape while it has the keyboard focus, end the hold early. Closing the window should end it too. Without any of these, the splash should stay up as long as it does now.

`Hold` shows the window, raises it, runs one round of events, and then loops until `Timer.elapsed()` reaches `HoldMs`. The elapsed time is the only thing the loop condition looks at. Events are dispatched on every turn, so a click or a key press is delivered, but nothing reacts to it. The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it has no title bar with a close button and it stays above other windows. A user who has seen the picture often enough can only wait.

The same condition has a second weakness. If the window is closed or hidden during `processEvents`, for example by a window manager's close shortcut, the loop does not notice. It goes on sleeping and handling events until `HoldMs` has passed, although there is no longer anything to hold. Both problems come from the loop ignoring the state of the window, so I want one check that covers them both: the loop should continue only while `isVisible()` is true and time remains.

That leaves the question of how user input hides the window. The obvious way in Qt is to override `mousePressEvent` and `keyPressEvent` in `TfrmSplash`, but both overrides have to be declared in the class, and this change should stay within the implementation. An event filter does the same job without touching the declaration. I put it in a small `QObject` subclass, `TSplashDismisser`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Polling the mouse buttons in the loop would be shorter, but it could miss a quick click between two turns, and it would also react to clicks made outside the splash.

The filter is a local object in `Hold`, constructed before `show()`. This limits the new behaviour to the time when `Hold` is running: a splash that is merely constructed and shown responds to input as it does today. When `Hold` returns, the filter is destroyed, and Qt removes a destroyed filter object from the widget it was watching, so no explicit cleanup is needed. Constructing it before `show()` also means that a press handled in the first round of events, before the timer starts, already counts. In that case the window is hidden when the loop condition is first evaluated, and the loop body does not run at all.

Most of the window is covered by labels, so I have to be sure that a press on them counts as well. A `QLabel` with a pixmap or plain text ignores mouse presses, and Qt then passes the event on to the parent widget, running the parent's event filters on the way. One filter on the window is therefore enough. For the keyboard I accept only Escape. Accepting any key would let a stray modifier, or a repeating Return from the launcher that started the program, remove the splash by accident. Escape works only when the splash has the keyboard focus, and I do not call `activateWindow()` to force that, because a splash should not take the focus away from what the user is typing elsewhere.

The filter calls `hide()` rather than `close()`. `Hold` already ends with `hide()`, so the window finishes in the same state whichever way the hold ends, and the final call has no effect on a window that is already hidden. The filter returns true for the two events it acts on and passes everything else to `QObject::eventFilter`, so painting and other events are handled as before.

Take `Hold(3000)` with a mouse press about 500 ms after the timer starts. At present the press is delivered and ignored, and the window disappears after roughly 3000 ms. With the new condition, the press hides the window inside `processEvents`, the turn finishes its 10 ms sleep, and the loop ends at about 510 ms. For `Hold(150)` with no input, `isVisible()` stays true throughout, so the loop still runs until at least 150 ms have passed.

For callers, `HoldMs` becomes the longest intended hold instead of a fixed one. The application calls `Splash.Hold(HoldMs)` during start-up and probably just continues when it returns, so an earlier return should only bring the next step forward. It is still worth checking that nothing there relies on the full delay. The comment at the top of the source speaks of a fixed time, and the one in the loop mentions only `HoldMs` as its end, so both need to describe the early exit.

A test should post a mouse press to the splash from a single-shot timer during a long hold, then check that `Hold` returns well before `HoldMs` and that the window is hidden. The same test with Escape should also return early, while another key such as the letter A should leave the full hold in place. A further case should close the window from a timer and expect an early return. A press sent to one of the labels is worth its own case, because it depends on the event reaching the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window from two resource pictures and five text labels at fixed places. It
  * then sizes the window to the main picture and centres it on its screen. Hold shows the window
- * for a fixed time, handling events all the while, and then hides it.
+ * for a fixed time, handling events all the while, and then hides it. A mouse press on the window,
+ * Escape, or closing the window ends the hold early.
  */
 #include "ufSplash.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -54,6 +57,48 @@
     }
 }
 
+namespace {
+
+// Hides a window when the user presses a mouse button on it, or Escape while it has the focus.
+// The labels ignore mouse presses, so a press on a picture or a text reaches the window as well.
+// It works for as long as this object lives; Qt drops the filter when the object is destroyed.
+class TSplashDismisser : public QObject {
+public:
+    explicit TSplashDismisser(QWidget& Target)
+        : Window(Target)
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &Window && IsDismissal(*Event)) {
+            Window.hide();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsDismissal(const QEvent& Event)
+    {
+        switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            // Only Escape, so that a stray or repeating key does not remove the splash.
+            return static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& Window;
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -72,15 +117,19 @@
 
 void TfrmSplash::Hold(int HoldMs)
 {
+    // Installed before the window is shown, so that the first round of events counts too.
+    const TSplashDismisser Dismisser(*this);
     show();
     raise();
     // One round of events before the timer starts, so the window is painted at once.
     QApplication::processEvents();
     QElapsedTimer Timer;
     Timer.start();
-    while (Timer.elapsed() < HoldMs) {
+    // Once the window is dismissed or closed it is no longer visible, and the wait is over.
+    while (isVisible() && Timer.elapsed() < HoldMs) {
         // Events are handled for at most 20 ms each turn, with a 10 ms sleep between turns. The
-        // loop keeps the window responsive without spinning, and it may end a little after HoldMs.
+        // loop keeps the window responsive without spinning, and it may end a little after HoldMs
+        // or after the window is hidden.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
